Reading the memory figures costs more than it needs to. Each query for the process's virtual size makes the kernel write out a whole status report for one number, and lines with other keys go through formatted scanning before they are rejected. Make these queries cheaper for callers that take memory readings repeatedly. The returned values, including 0 for an unknown virtual size, must stay the same.

The memory figures go through procKilobytes, which reads a /proc file line by line and runs sscanf on each line until the wanted key turns up. Before that it joins the key and ": %llu kB" into a std::string. For "MemAvailable" this gives 21 characters, which probably means a heap allocation on each call. A line such as "MemTotal:   8192 kB" can be rejected at its fourth character, yet it still pays for a formatted scan. The core code calls both availableMemory and memoryStatus, so this is the path worth trimming.

processVirtualSize has a second cost, on the kernel side. It opens /proc/self/status, where the kernel formats many unrelated fields, and then picks out VmSize. Linux offers the same count as the first field of /proc/self/statm, a single short line of numbers in pages. Reading that field and multiplying it by pageSize() avoids both the large report and the search. Keeping the result between calls would be cheaper still, but the figure changes as the process maps memory, so a stored value would soon be wrong.

In procKilobytes I compare the start of the line with the key by strncmp and parse the line only when they agree. sscanf then starts right after the key with the constant format ": %llu kB", so no string has to be built. I keep sscanf for that one line instead of writing a digit parser, because it accepts blanks and numbers exactly as before. The colon in the format still matters: a longer key that merely begins with the wanted one passes strncmp but fails the scan, and the loop goes on. A line shorter than the key is safe too, since strncmp stops at its terminating zero.

With "MemAvailable:   2048 kB" the present lines scan the whole text and get 2048, which becomes 2097152 bytes. The new lines skip the 12 characters of the key, scan the rest and get the same 2048. For the virtual size, suppose the status report says "VmSize:   20480 kB"; today that gives 20971520 bytes. With 4096-byte pages, statm begins with 5120, and 5120 times 4096 is again 20971520. Using pageSize() instead of a fixed 4096 keeps this right on machines with larger pages.

Failure must still mean 0. If statm cannot be opened, or its first field is not a number, processVirtualSize returns 0, as it does now when VmSize is not found. It would also return 0 if pageSize() had no value to give. A test should compare processVirtualSize with VmSize from /proc/self/status and allow a small difference, because the process can map memory between the two readings. A check that availableMemory is close to the MemAvailable line, with a similar margin, would cover the key comparison.

@@ -193,14 +193,19 @@
     FILE* in = std::fopen(file, "r");
     if (!in)
         return false;
-    // The blank in the format matches any run of blanks: "MemAvailable:   2048 kB" gives 2048,
-    // returned as 2097152 bytes.
-    std::string format = std::string(key) + ": %llu kB";
+    // Most lines belong to other keys. A plain comparison passes over them, and sscanf runs only
+    // on a line that starts with the wanted key.
+    const size_t keyLength = std::strlen(key);
     char line[256];
     unsigned long long kilobytes = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof(line), in))
-        found = std::sscanf(line, format.c_str(), &kilobytes) == 1;
+    while (!found && std::fgets(line, sizeof(line), in)) {
+        if (std::strncmp(line, key, keyLength) != 0)
+            continue;
+        // The blank in the format matches any run of blanks: "MemAvailable:   2048 kB" gives 2048,
+        // returned as 2097152 bytes.
+        found = std::sscanf(line + keyLength, ": %llu kB", &kilobytes) == 1;
+    }
     std::fclose(in);
     if (found)
         bytes = uint64_t(kilobytes) * 1024;
@@ -222,9 +227,15 @@
 
 uint64_t processVirtualSize()
 {
-    uint64_t bytes = 0;
-    procKilobytes("/proc/self/status", "VmSize", bytes);
-    return bytes;
+    // The first field of statm is the VmSize figure counted in pages. The kernel writes one short
+    // line for it, where /proc/self/status is a long report.
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (!in)
+        return 0;
+    unsigned long long pages = 0;
+    bool found = std::fscanf(in, "%llu", &pages) == 1;
+    std::fclose(in);
+    return found ? uint64_t(pages) * uint64_t(pageSize()) : 0;
 }
 
 MemoryStatus memoryStatus()
